The loss report of a stocktaking is meant to read the same whenever it is printed again, yet the tests only look at it right after the stocktaking is closed. A later stocktaking or issue could change an old report to the authority unnoticed. The tests should pin down such a reprint and the printed lines when two units are missing. They should also show that a reel received afterwards creates no loss, and that earlier loss report copies are never replaced. The quantity, NEM and last action of the missing reel should be checked as well.

The loss report is the more delicate of the two stocktaking printouts, because it is a draft for the authority. LossReportData.h promises that everything in it is taken as it stood when the stocktaking was closed, so that an old report reads the same when it is printed again. The tests I am looking at read the report in the same state in which the stocktaking was closed. A version that takes quantities or movements from today's book would pass them.

The direct checks on LostUnits are also uneven. For the partly issued reel they compare code, lastMovement and lastFound, but not article, menge, unit, nem or lastAction. For the unit without journal entries all of these are compared, yet the other lost unit in that same result is only compared by its code. A wrong NEM in that first entry would slip through there.

I start with one helper, ExpectLostReel, that compares every member of a LostUnit except lagerId. It takes quantity and NEM in whole metres and kilograms and multiplies them by 10000, because that is how the two amounts come back: 500 is 5000000 and 5 is 50000. The article and the unit are constants in the helper, since each reel in this ledger is the same article measured in m. SCOPED_TRACE with the code makes a failure name its unit.

I considered comparing a whole LostUnit with operator== or turning it into one text. The struct declares no comparison, and adding one would mean touching the header only for tests. A text would need a conversion of Amount, whose declaration I have not checked. Plain EXPECT_EQ against integers is what the present checks do already, so the helper keeps to that.

With the helper, the reel that lost 100 m is expected as 400 m and 4 kg, with last movement 2026-12-05 14:30:00, action AUSGANG and last finding 2026-12-01 09:00:00. Nothing that is checked today is lost, because code, movement and finding are among the compared members. In the same test I also compare the outcome's number with VA20261213-100000, so that the number and the file name are held together.

The central case is the reprint. I print the loss report once and keep its text. Then I move the clock to 20 December and take a second stocktaking that does find the reel, and on 21 December at 15:45 I issue another 100 m of it. After that, LostUnits for the first stocktaking must still give the old values, and the reprinted line must equal the first one.

The example shows why both later events are needed. After them the book holds 300 m with 3 kg for the reel, its newest movement is 2026-12-21 15:45:00 and its newest finding is 2026-12-20 09:00:00. A report built from current data would show some of these. The correct one still says 400 m, 4 kg, 2026-12-05 14:30:00 and 2026-12-01 09:00:00. The later stocktaking guards lastFound, and the later issue guards the amounts and lastMovement.

I compare only the unit's line between the two printouts and not the whole text. The document number probably follows the clock, and the page may carry a printing date, so a full comparison could fail for a good reason. I also require that the first line is not empty, because LineOf gives an empty text for a code it does not find, and two empty lines would otherwise count as equal.

The second stocktaking serves one more check: it scans both reels that store 1 still has in stock, so its own list of lost units must be empty. This shows that the two stocktakings are kept apart, and that the first one's missing reel does not leak into the second one's result.

The test with the unit that has no journal entry stops at the data today and never prints. It is the one place with two lost units, so I let it print the report as well. The first line must be the complete one for the known reel, and the second must begin with 2, the old code, 500,000 m, 5,000 kg, 02.10.2025 07:15 and EINGANG. I use startsWith for the second line, because how the template shows a unit that was never found is its own choice, and I do not want to fix a guess.

The case in which nothing is missing uses a try block with ADD_FAILURE. The fixture already has errorOf, which returns the message of a TessarelError or "<no error>". I use it because I now need the same attempt twice. The second attempt comes after a new reel is received on 20 December. That reel was not in the book when the stocktaking closed, so the refusal must still contain "fehlt keine Einheit". With a query over the current stock, the new reel would look like an unscanned unit. The checks that no preview was shown and that the folder is empty then cover both attempts.

The copy rules also need a case for the loss report. The existing copy checks work with IV documents in the record's folder, while the loss report has its own code and its own folder. I add a test in which a mere look leaves no copy, an existing VA20261213-100000.pdf keeps its bytes, and the next two printouts are numbered with -2 and -3. The folder listing includes hidden files, so a leftover temporary file would show up. I also expect the record's year folder to stay empty, because a loss report filed among the records would be a plain mix-up.

I do not look for the VA number inside the PDF text. I know that the record carries its number in the document, but whether the loss report's template prints it still has to be checked. The outcome's number and the file names are enough for the rule that matters here, namely that an earlier copy is never replaced.

The program itself does not change, so the new expectations must follow from what its headers promise and from values the tests already rely on. Two comments need attention: the introduction should mention the reprint, and the comment that explains the factor 10000 with 5000000 and 50000 no longer fits a test that speaks in metres and kilograms. That explanation moves to the helper, where the scaling now happens.

@@ -1,6 +1,7 @@
 // The printouts of a stocktaking over the shipped templates: the record with every finding
 // and its counts, the loss report with each missing unit's article, NEM, last movement and
-// last finding, none when nothing is missing, and their copies in the print folders.
+// last finding, the same when it is printed again later, none when nothing is missing, and
+// the copies of both in their print folders.
 
 #include "reports/StocktakeReport.h"
 #include "base/AppPaths.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using StocktakePrintouts = StocktakeLedgerTest;
+
+// Checks all that is known of one lost reel but its row ID. Quantity and NEM are given in whole
+// m and kg; LostUnit holds them scaled by 10000.
+void ExpectLostReel(const LostUnit& unit, const QString& code, int metres, int kilograms,
+                    const QString& movement, const QString& action, const QString& found) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(unit.code, code);
+    EXPECT_EQ(unit.article, "Sprengschnur 12 g/m");
+    EXPECT_EQ(unit.menge, metres * 10000);
+    EXPECT_EQ(unit.unit, "m");
+    EXPECT_EQ(unit.nem, kilograms * 10000);
+    EXPECT_EQ(unit.lastMovement, movement);
+    EXPECT_EQ(unit.lastAction, action);
+    EXPECT_EQ(unit.lastFound, found);
+}
 
 // withEveryFinding scans four codes in store 1: the present reel, the store-2 reel, the issued
 // reel and an unknown code. The missing reel stays unscanned. The record number is "IV" plus the
@@ -51,14 +67,14 @@
     const qint64 id = withEveryFinding();
     const std::vector<LostUnit> lost = LostUnits(*dm, id);
     ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].code, kMissing);
-    EXPECT_EQ(lost[0].lastMovement, "2026-12-05 14:30:00");
-    EXPECT_EQ(lost[0].lastFound, "2026-12-01 09:00:00");
+    ExpectLostReel(lost[0], kMissing, 400, 4, "2026-12-05 14:30:00", "AUSGANG",
+                   "2026-12-01 09:00:00");
 
     previewer.prints = 1;
     const report::ReportOutcome outcome = report::PrintLossReport(*dm, id, previewer);
     EXPECT_EQ(outcome.archivePath,
               Paths().printsVerlustanzeigenDir + "/2026/VA20261213-100000.pdf");
+    EXPECT_EQ(outcome.number, "VA20261213-100000");
     const QString text = PdfText(outcome.archivePath);
     for (const char* expected :
          {"Verlustanzeige (Entwurf)", "unverzüglich anzuzeigen", "Steinbruch [Number] GmbH",
@@ -72,10 +88,31 @@
         EXPECT_FALSE(text.contains(code)) << "only the missing units";
 }
 
+// After the stocktaking the missing reel turns up in a later one and another 100 m of it are
+// issued. The report of the first stocktaking still gives the quantity, movement and finding as
+// they stood when it was closed.
+TEST_F(StocktakePrintouts, LossReportReadsTheSameWhenPrintedAgainLater) {
+    const qint64 id = withEveryFinding();
+    previewer.prints = 1;
+    const QString before = PdfText(report::PrintLossReport(*dm, id, previewer).archivePath);
+    ASSERT_FALSE(LineOf(before, kMissing).isEmpty()) << before.toStdString();
+
+    clock.set(At(12, 20, 9));
+    const qint64 later = take({kPresent, kMissing});
+    clock.set(At(12, 21, 15, 45));
+    issue(kMissing, 100);
+    EXPECT_TRUE(LostUnits(*dm, later).empty());
+    const std::vector<LostUnit> lost = LostUnits(*dm, id);
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectLostReel(lost[0], kMissing, 400, 4, "2026-12-05 14:30:00", "AUSGANG",
+                   "2026-12-01 09:00:00");
+    const QString after = PdfText(report::PrintLossReport(*dm, id, previewer).archivePath);
+    EXPECT_EQ(LineOf(after, kMissing), LineOf(before, kMissing));
+}
+
 // Dropping the temporary insert trigger lets a stock row be added without a journal entry. The row
 // was never scanned and has no journal entry, so its receipt time stands as the last movement,
-// with action EINGANG and no earlier finding. Quantity and NEM come back scaled by 10000: 500
-// becomes 5000000 and 5 becomes 50000.
+// with action EINGANG and no earlier finding. The printout lists it after the missing reel.
 TEST_F(StocktakePrintouts, AUnitWithoutJournalEntriesHasItsReceiptAsLastMovement) {
     // A unit from before the journal began: its receipt row has no entry.
     const QString old = "DE0338000196207000010";
@@ -90,29 +127,34 @@
     const qint64 id = take({kPresent});
     const std::vector<LostUnit> lost = LostUnits(*dm, id);
     ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].code, kMissing);
-    EXPECT_EQ(lost[1].code, old);
-    EXPECT_EQ(lost[1].article, "Sprengschnur 12 g/m");
-    EXPECT_EQ(lost[1].lastMovement, "2025-10-02 07:15:00");
-    EXPECT_EQ(lost[1].lastAction, "EINGANG");
-    EXPECT_EQ(lost[1].lastFound, "") << "never found before";
-    EXPECT_EQ(lost[1].menge, 5000000);
-    EXPECT_EQ(lost[1].unit, "m");
-    EXPECT_EQ(lost[1].nem, 50000);
+    ExpectLostReel(lost[0], kMissing, 400, 4, "2026-12-05 14:30:00", "AUSGANG",
+                   "2026-12-01 09:00:00");
+    ExpectLostReel(lost[1], old, 500, 5, "2025-10-02 07:15:00", "EINGANG", ""); // never found
+
+    previewer.prints = 1;
+    const QString text = PdfText(report::PrintLossReport(*dm, id, previewer).archivePath);
+    EXPECT_EQ(LineOf(text, kMissing), "1 " + kMissing +
+                                          " Sprengschnur 12 g/m 400,000 m 4,000 kg "
+                                          "05.12.2026 14:30 AUSGANG 01.12.2026");
+    EXPECT_TRUE(LineOf(text, old).startsWith("2 " + old +
+                                             " Sprengschnur 12 g/m 500,000 m 5,000 kg "
+                                             "02.10.2025 07:15 EINGANG"))
+        << text.toStdString();
 }
 
 // The fully issued reel is no longer in stock, so scanning the other two reels of store 1 leaves
 // nothing missing. PrintLossReport then throws before any preview is shown or any year folder is
-// created.
+// created. A reel received after the closing does not change that.
 TEST_F(StocktakePrintouts, NoLossReportWhenNothingIsMissing) {
     const qint64 id = take({kPresent, kMissing});
     previewer.prints = 1;
-    try {
-        report::PrintLossReport(*dm, id, previewer);
-        ADD_FAILURE() << "no unit is missing";
-    } catch (const TessarelError& e) {
-        EXPECT_TRUE(e.message().contains("fehlt keine Einheit")) << e.message().toStdString();
-    }
+    const auto print = [&] { report::PrintLossReport(*dm, id, previewer); };
+    const QString atOnce = errorOf(print);
+    EXPECT_TRUE(atOnce.contains("fehlt keine Einheit")) << atOnce.toStdString();
+    clock.set(At(12, 20, 9));
+    receive(kUnknown);
+    const QString later = errorOf(print);
+    EXPECT_TRUE(later.contains("fehlt keine Einheit")) << later.toStdString();
     EXPECT_EQ(previewer.shown, 0);
     EXPECT_TRUE(QDir(Paths().printsVerlustanzeigenDir)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
@@ -145,4 +187,24 @@
     EXPECT_TRUE(PdfText(folder + "/IV20261213-100000-3.pdf").contains("IV20261213-100000-3"));
 }
 
+// The loss report's copies follow the same rules in a folder of their own.
+TEST_F(StocktakePrintouts, LossReportCopiesNeverReplaceAnEarlierOne) {
+    const qint64 id = withEveryFinding();
+    const QString folder = Paths().printsVerlustanzeigenDir + "/2026";
+    ScriptedPreviewer looked; // shown, not printed
+    EXPECT_TRUE(report::PrintLossReport(*dm, id, looked).archivePath.isEmpty());
+    EXPECT_EQ(looked.shown, 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    ASSERT_TRUE(WriteBytes(folder + "/VA20261213-100000.pdf", "earlier report"));
+    previewer.prints = 1;
+    EXPECT_EQ(report::PrintLossReport(*dm, id, previewer).number, "VA20261213-100000-2");
+    EXPECT_EQ(report::PrintLossReport(*dm, id, previewer).number, "VA20261213-100000-3");
+    EXPECT_EQ(ReadBytes(folder + "/VA20261213-100000.pdf"), "earlier report");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"VA20261213-100000-2.pdf", "VA20261213-100000-3.pdf",
+                           "VA20261213-100000.pdf"}));
+    EXPECT_TRUE(QDir(Paths().printsInventurDir + "/2026").isEmpty()) << "none among the records";
+}
+
 } // namespace
